The EXIF reader tests exercise little of what real camera and editor files contain. No expected capture time can carry milliseconds, so losing a burst frame's sub-seconds would go unnoticed. Please cover sub-seconds through to the capture time, all eight orientations with and without an embedded thumbnail, and an Exif segment that sits behind a comment or an XMP packet. A JPEG with XMP but no EXIF should be reported as having no EXIF segment. The check for a bad TIFF header must also really pass one to the reader, because today its input is cut short.

The clearest fault is in the junk check for in-memory blocks. It initialises a `std::string` directly from the literal `"Exif\0\0not a TIFF header"`. That constructor takes a C string and stops at the first NUL, so `junk` holds only the four characters `Exif`. The reader does not receive the two NUL bytes or the text that is meant to stand in for a broken header.

The assertion still holds, because four bytes are neither a TIFF header nor a complete Exif identifier. It therefore tests a different failure from the one its text describes. If the reader accepted anything after a correct identifier, this check would not notice. The `block` loop just above it builds its prefix with an explicit length of 6, which is the right way to keep embedded NULs.

The second gap is in `at`, the helper that builds expected capture times. `image::CaptureTime` has three members: the instant, the UTC offset and `subSecondMs`. The helper fills only the first two, so every value it returns has `subSecondMs` equal to 0. An expectation written with it cannot say that a frame was taken 250 milliseconds into its second.

That matters because frames of a burst often share the same second, and the milliseconds are what distinguishes them. The parser for the text is declared separately as `parseExifSubSeconds`, and it can be correct while the value is never joined to the date. Only a test that goes from the tags in a file to `CapturedAt` catches that kind of break.

I give `at` a third parameter, `subSecondMs`, with a default of 0. Calls with two arguments keep their meaning, and the new cases can state the milliseconds beside the instant. A separate helper for the three-part value would duplicate the construction, and setting the member afterwards would be awkward inside a table of cases.

For the capture time I use a table with four rows. `DateTimeOriginal` at 14:03:22 with `SubSecTimeOriginal` set to "25" must give 11:03:22 UTC, an offset of three hours and 250 milliseconds. With the present two-argument `at`, the expected value for the same date could only have 0 milliseconds. The second row has only `DateTime`, paired with `SubSecTime` "5", and expects 500.

The other two rows cover values that must not leak through. A `SubSecTimeOriginal` stored as Short counts as zero, because the tag readers promise the zero value for a tag of another kind, while the date itself is still read. A sub-second tag with no date gives `std::nullopt`, since milliseconds alone do not fix an instant. I leave out files where a date is paired only with the other date's sub-second tag, because the headers do not say what should happen there.

The table needs `ScopedTZ` with `kThreeHoursEast`, since the wall time is read in the local zone. Without it, the expected UTC instant would depend on the machine that runs the test.

Orientation and thumbnails belong in one test. The fixtures `withExif` and `exifPayload` write an EXIF block by hand with an orientation and, on request, an IFD1 directory pointing at a thumbnail, which is how cameras lay it out. I go through the values 1 to 8, each with and without a thumbnail, and read both the JPEG and the bare block. For value 6, the expected record has `Orientation` equal to 6 and every other member at its default.

Comparing the whole `PhotoMetadata` is stricter than comparing `Orientation` alone. If something from IFD1 were taken for the photograph's own data, for instance as a width, the comparison would fail. I start at 1 and not at 0 because `exifPayload` leaves the tag out when the orientation is 0, so that call would test an absent tag instead of a stored value.

The third group concerns where the Exif segment sits. XMP travels in an APP1 segment too, so the marker alone does not identify EXIF, and the reader has to check the identifier and move on. I put a comment, an XMP packet, and then both ahead of a valid Exif segment. Each file must still give the camera make "Maker" and an ISO of 400. The packet text can be trivial, because these tests only ask about EXIF.

The counterpart goes into the table of failures. A JPEG whose only added segment is XMP must fail with "read JPEG EXIF: no EXIF segment", the message `plain.jpg` already expects. A reader that took any APP1 segment for EXIF would probably fail later with some other text, so comparing the whole message is what makes this case useful.

Some of these tests need to write ready-made JPEG bytes and read them back, which `readJPEG` cannot do because it starts from tags. I move the writing and reading into `readJPEGBytes` and let `readJPEG` call it, so both still use `a.jpg`. I also add `readBlock`, because the cast to a byte span is already spelled out twice and the thumbnail test needs it again. Both helpers only pass results on, so failures still surface at the assertion in the test.

For the junk input I keep the four-byte `Exif` as its own case, since an incomplete identifier is worth rejecting too. Beside it goes the full text with an explicit length of 23: six bytes of identifier and the 17 characters of "not a TIFF header". Under the present lines `junk.size()` is 4 for that literal, and with the length given it is 23, so the reader actually meets bytes that are not a TIFF header. I do not add the identifier with nothing after it, because how the decoder treats empty data still has to be checked.

@@ -18,10 +18,10 @@
 using testsupport::TempFolder;
 using testsupport::writeFile;
 
-// Builds the expected capture time from a UTC instant and a whole-hour offset, so a test checks
-// the instant and the zone offset together.
-image::CaptureTime at(sys_seconds utc, int offsetHours) {
-  return image::CaptureTime{utc, hours(offsetHours)};
+// Builds the expected capture time from a UTC instant, a whole-hour offset and the milliseconds
+// past the instant, so a test checks all three together.
+image::CaptureTime at(sys_seconds utc, int offsetHours, int subSecondMs = 0) {
+  return image::CaptureTime{utc, hours(offsetHours), subSecondMs};
 }
 
 // Builds a UTC instant from calendar fields through the chrono civil calendar. For example,
@@ -31,11 +31,22 @@
   return sys_days(year(y) / month(m) / day(d)) + hours(h) + minutes(min) + seconds(s);
 }
 
-// Writes a JPEG carrying the given tags to a.jpg and reads it back. Each call overwrites the same
-// file in the folder.
+// Writes the bytes to a.jpg and reads the file back. Each call overwrites the same file in the
+// folder.
+Result<image::PhotoMetadata> readJPEGBytes(const TempFolder& dir, const std::string& bytes) {
+  writeFile(dir.file("a.jpg"), bytes);
+  return ReadJPEGMetadata(Context::background(), dir.file("a.jpg"));
+}
+
+// Reads an EXIF block held in memory, embedded NULs included.
+Result<image::PhotoMetadata> readBlock(const std::string& block) {
+  return readExifBlockMetadata(
+      std::span(reinterpret_cast<const std::uint8_t*>(block.data()), block.size()));
+}
+
+// Reads back a JPEG carrying the given tags.
 Result<image::PhotoMetadata> readJPEG(const TempFolder& dir, const std::vector<ExifTag>& tags) {
-  writeFile(dir.file("a.jpg"), jpegWithExif(tags));
-  return ReadJPEGMetadata(Context::background(), dir.file("a.jpg"));
+  return readJPEGBytes(dir, jpegWithExif(tags));
 }
 
 // Each tag is stored with the kind the reader expects, so every field must come through with its
@@ -165,6 +176,84 @@
   }
 }
 
+// The sub-second tag is joined to the date it belongs to: SubSecTimeOriginal to DateTimeOriginal,
+// and SubSecTime to DateTime. A sub-second tag of another kind counts as zero, and one without a
+// date gives no capture time.
+TEST(ExifReader, CaptureTimeCarriesItsSubSeconds) {
+  testing::ScopedTZ tz(testing::kThreeHoursEast);
+  TempFolder dir;
+  const ExifTag original{"Exif.Photo.DateTimeOriginal", "Ascii", "2024:05:01 14:03:22"};
+  const ExifTag fallback{"Exif.Image.DateTime", "Ascii", "2024:05:01 14:03:22"};
+  struct Case {
+    std::string name;
+    std::vector<ExifTag> tags;
+    std::optional<image::CaptureTime> want;
+  } cases[] = {
+      {"with DateTimeOriginal",
+       {original, {"Exif.Photo.SubSecTimeOriginal", "Ascii", "25"}},
+       at(utc(2024, 5, 1, 11, 3, 22), 3, 250)},
+      {"with DateTime",
+       {fallback, {"Exif.Photo.SubSecTime", "Ascii", "5"}},
+       at(utc(2024, 5, 1, 11, 3, 22), 3, 500)},
+      {"of another kind",
+       {original, {"Exif.Photo.SubSecTimeOriginal", "Short", "25"}},
+       at(utc(2024, 5, 1, 11, 3, 22), 3)},
+      {"without a date", {{"Exif.Photo.SubSecTimeOriginal", "Ascii", "25"}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = readJPEG(dir, c.tags);
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(m->CapturedAt, c.want);
+  }
+}
+
+// Each of the eight orientations is given as stored. The whole record is compared, so nothing of
+// the thumbnail's own directory may show up as data of the photograph.
+TEST(ExifReader, GivesEachOrientationWithAndWithoutAThumbnail) {
+  TempFolder dir;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    image::PhotoMetadata want;
+    want.Orientation = orientation;
+    for (const std::string& thumbnail : {std::string(), testsupport::tinyJPEG(8, 8)}) {
+      SCOPED_TRACE(thumbnail.empty() ? "without thumbnail" : "with thumbnail");
+      auto fromFile = readJPEGBytes(
+          dir, testsupport::withExif(testsupport::tinyJPEG(), orientation, thumbnail));
+      ASSERT_TRUE(fromFile) << fromFile.error().message();
+      EXPECT_EQ(*fromFile, want);
+
+      auto fromBlock = readBlock(testsupport::exifPayload(orientation, thumbnail));
+      ASSERT_TRUE(fromBlock) << fromBlock.error().message();
+      EXPECT_EQ(*fromBlock, want);
+    }
+  }
+}
+
+// Other segments may stand ahead of the Exif segment. XMP uses the APP1 marker too, so the reader
+// has to tell the two apart by their identifiers.
+TEST(ExifReader, FindsTheExifSegmentBehindOtherSegments) {
+  TempFolder dir;
+  const std::string photo = jpegWithExif({{"Exif.Image.Make", "Ascii", "Maker"},
+                                          {"Exif.Photo.ISOSpeedRatings", "Short", "400"}});
+  const std::string behindXMP = testsupport::withXMP(photo, "<packet/>");
+  struct Case {
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {"comment", testsupport::withSegment(photo, 0xFE, "a comment")},
+      {"XMP", behindXMP},
+      {"comment and XMP", testsupport::withSegment(behindXMP, 0xFE, "a comment")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = readJPEGBytes(dir, c.bytes);
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(m->CameraMake, "Maker");
+    EXPECT_EQ(m->ISO, 400);
+  }
+}
+
 // The primary directory and the Exif directory both carry ExposureTime. The Exif value, 1/500,
 // must be the one read.
 TEST(ExifReader, ExifDirectoryWinsOverThePrimaryImageDirectory) {
@@ -191,22 +280,24 @@
     EXPECT_EQ(fromFile->Aperture, 4);
 
     for (std::string block : {tiff, std::string("Exif\0\0", 6) + tiff}) {
-      auto fromBytes =
-          readExifBlockMetadata(std::span(reinterpret_cast<const std::uint8_t*>(block.data()), block.size()));
+      auto fromBytes = readBlock(block);
       ASSERT_TRUE(fromBytes) << fromBytes.error().message();
       // The whole metadata record is compared, not single fields.
       EXPECT_EQ(*fromBytes, *fromFile);
     }
   }
-  std::string junk = "Exif\0\0not a TIFF header";
-  EXPECT_FALSE(
-      readExifBlockMetadata(std::span(reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size())));
+  // An identifier cut short, and a whole one followed by something else than TIFF. The length
+  // keeps the text behind the NULs.
+  EXPECT_FALSE(readBlock("Exif"));
+  EXPECT_FALSE(readBlock(std::string("Exif\0\0not a TIFF header", 23)));
 }
 
 // Each failure carries the stage that failed and its cause in one message, checked word for word.
 TEST(ExifReader, FailsWithoutEXIFData) {
   TempFolder dir;
   writeFile(dir.file("plain.jpg"), testsupport::tinyJPEG());
+  // An APP1 segment that holds XMP is not an EXIF segment.
+  writeFile(dir.file("xmp.jpg"), testsupport::withXMP(testsupport::tinyJPEG(), "<packet/>"));
   writeFile(dir.file("image.png"), std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, '\0'));
   // Only the first 30 bytes of a valid EXIF JPEG are kept, so the header stops partway and the
   // read runs out of data.
@@ -218,6 +309,7 @@
     std::string message;
   } cases[] = {
       {"plain.jpg", "read JPEG EXIF: no EXIF segment"},
+      {"xmp.jpg", "read JPEG EXIF: no EXIF segment"},
       {"image.png", "read JPEG EXIF: not a JPEG file"},
       {"cut.jpg", "read JPEG EXIF: unexpected end of JPEG data"},
       {"empty.jpg", "read JPEG EXIF: unexpected end of JPEG data"},
